When `runRasterJobs` is given many large pictures and the caller's `done` is slow, the workers keep decoding and rasterising regardless. Finished surfaces then pile up in memory, up to nearly the whole run at once. We want the amount of finished pixel data waiting for the caller to be limited, with the workers pausing before they start another picture and resuming as the caller catches up. A picture larger than the limit must still be made, and each job must still be handed over once. Callers should not have to change anything. This matters most on devices with little memory.

Each worker in `runRasterJobs` takes an index from `next`, makes that job's surface, pushes the index onto `finished` and goes straight on to the next index. The calling thread swaps `finished` into `batch` and calls `done` for each entry. Nothing connects the two speeds: the workers never look at how much is already waiting, so a caller slower than the workers lets finished surfaces accumulate until the jobs run out. The caller does work on its own thread for each result, typically making a texture from it, so it can plausibly fall behind as many as eight workers.

An example shows the size of the problem. Take 40 jobs whose results are 2048 x 2048 at four bytes a pixel, which is 16 MiB each, and a first `done` call that takes long enough for the workers to finish everything else. Under the present loop all 40 surfaces can exist at once, which is 640 MiB. The results are meant to be used and freed one by one, but that only helps when the caller keeps pace.

I want the limit in bytes rather than in number of jobs. The same run can mix tiny sprites with full-screen backgrounds, so a count that is safe for backgrounds would stall the workers needlessly on sprites. The size comes from the surface itself, `pitch` times `h`, and a null result counts as zero. I choose 64 MiB: it leaves room for several large pictures, and a run of small ones reaches it only when a great many are waiting at once. Running fewer workers would also lower the peak, but it would slow runs of many jobs, including those where the caller keeps up.

The pause belongs before a picture is made, not after. A worker that made its surface first and then waited to hand it over would hold exactly the memory I am trying to limit. I put the wait inside the loop, after the index is claimed, so that a worker which finds no job left can leave without waiting for room. The test is `waitingBytes < kMaxWaitingBytes`, so the limit is a threshold for starting work and not a hard ceiling: pictures already under way still finish and are added. In the example, a worker can start with at most 48 MiB waiting, and with eight workers busy at most 128 MiB more is in the making, so the peak is 176 MiB instead of 640 MiB.

The count has to fall at the right moment. Subtracting when `finished` is swapped into `batch` would be too early, because every surface in the batch is still in memory while the first `done` runs. I therefore subtract per job, after its `done` returns. The size must be read before the call, since `done` may move the result out of the job. A caller that keeps the result after `done` holds it on its own account; the limit covers only what is waiting to be handed over.

Deadlock is the main risk, so I check it directly. A worker only waits while `waitingBytes` is at or above the limit, which means some result is in `finished` or in the current `batch`. In either case the calling thread has something to do, and each sized result it handles lowers the count and wakes the workers. A result of 5000 x 5000, about 100 million bytes, exceeds the limit by itself, yet it can start whenever the count is below the threshold. Failed jobs add nothing to the count and are still pushed and handed over.

The new counter is guarded by the existing mutex `m`, which already protects `finished`. The workers need a condition variable of their own, because `ready` wakes the caller and a worker waiting on it could swallow that notification. Waking all workers is right here, since one large surface leaving can make room for several to start. The function's signature does not change.

A test should run jobs whose results total well over the limit, include one larger than the limit and one that fails, and check that every index reaches `done` exactly once. The pause itself can be observed with a `RasterCache`, since workers store their entries before handing a job over. If the first `done` sleeps for a while, the number of entries in the cache folder should stay near the limit instead of reaching the number of jobs. Reading other jobs' results from inside `done` would be a data race, so the test should avoid that.

@@ -14,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+// Finished pixels that may wait for the caller before the workers hold off starting more
+// pictures. Those under way when it is reached are still finished, so the most held at once
+// is this and about one picture per worker.
+constexpr size_t kMaxWaitingBytes = size_t(64) << 20;
+
+// The bytes of pixels a result holds; 0 for one that could not be made.
+size_t pixelBytes(const SurfacePtr& surface) {
+  return surface ? size_t(surface->pitch) * size_t(surface->h) : 0;
+}
 
 SurfacePtr run(const RasterJob& job) {
   // Read here rather than on the thread that asked, for pictures met while frames are drawn.
@@ -64,16 +74,28 @@
   std::atomic<size_t> next{0};
   std::mutex m;
   std::condition_variable ready;
+  // A caller slower than the workers would let results pile up: the bytes of those finished
+  // and not yet through `done` (guarded by `m`), and the signal that some have gone.
+  size_t waitingBytes = 0;
+  std::condition_variable room;
   std::vector<size_t> finished;
   const size_t threadCount = std::min(workers, jobs.size());
   std::atomic<size_t> running{threadCount};
   std::atomic<size_t> stored{0};
   auto work = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
+      // Wait before making the picture, not after: a made one takes its memory already. One
+      // larger than the bound still gets its turn, as only what waits is looked at.
+      {
+        std::unique_lock lock(m);
+        room.wait(lock, [&] { return waitingBytes < kMaxWaitingBytes; });
+      }
       jobs[i].result = inTextureFormat(madeOrRead(jobs[i], cache, stored));
+      const size_t bytes = pixelBytes(jobs[i].result);
       {
         std::lock_guard lock(m);
         finished.push_back(i);
+        waitingBytes += bytes;
       }
       ready.notify_one();
     }
@@ -92,7 +114,17 @@
       ready.wait(lock, [&] { return !finished.empty(); });
       batch.swap(finished);
     }
-    for (size_t i : batch) done(i);
+    for (size_t i : batch) {
+      // Measured first, as `done` may take the result out of the job.
+      const size_t bytes = pixelBytes(jobs[i].result);
+      done(i);
+      if (bytes == 0) continue;
+      {
+        std::lock_guard lock(m);
+        waitingBytes -= bytes;
+      }
+      room.notify_all();
+    }
     handled += batch.size();
     batch.clear();
   }
